When a run of rejected frames makes the H.264 decoder reopen its context, the frame that triggered the reopen is thrown away, even if it is a key frame. The fresh context then waits for the next key frame, so the channel shows no new picture for a whole key frame interval. A key frame that triggers the reopen should get a chance on the fresh context and, if accepted, give its result at once and end the wait. If it is refused again, or is not a key frame, callers should see today's result and counts.

The decode function counts rejections in failures_ and, when that count reaches kReopenAfterFailures, which is 8, it logs the event, counts a reopen, calls open() and returns Rejected. The call to open() sets keyWait_ to true and failures_ to 0. From then on, every frame that getCodecType does not report with key 1 is counted in decoder_keyframe_drops and returned as Skipped.

The weak point is what happens to the frame that caused the reopen. Its rejection comes from the old context, which is exactly the context the code has just decided not to trust any more. The frame itself may be intact. If it is a key frame, it is the one input the new context needs, yet the function returns without offering it.

The cost depends on the distance between key frames. Suppose a stream has a key frame every 50 frames, and one of them arrives while failures_ is 7. The old context refuses it, failures_ becomes 8, the context is reopened and the caller gets Rejected. The next 49 frames are not key frames, so each of them returns Skipped, and a picture can only come with the following key frame. The recovery step itself prolongs the freeze it is meant to end.

With the new behaviour the same input goes differently. The frame starts with 00 00 00 01 67, so getCodecType reports key 1. After open() succeeds, the frame is passed to the new context. If that context accepts it and delivers a picture, decode returns Picture, keyWait_ is false and failures_ is 0. The following frame, starting for example with 00 00 00 01 41, is then decoded normally instead of being skipped.

The simplest approach would be for decode to call itself after open(), but that gives wrong results in two cases. A frame that is not a key frame would run into the wait and return Skipped with an extra count in decoder_keyframe_drops, where callers get Rejected today. A key frame that is refused again would be counted twice in decoder_errors, and it would leave keyWait_ false although the new context has decoded nothing. I therefore want a second pass that covers only the decoding itself, without the bookkeeping around it.

For that, the steps that send the packet and collect the pictures have to be usable twice. I move them into a file-local function that takes the context, the packet and the two frame pointers by reference, and that reports whether the packet was rejected and whether a picture came out. The frame pointers must be references because the receive loop swaps them, and the members frame_ and spare_ have to follow that swap. A local function also leaves the class declaration alone, which suits a change that no caller has to know about.

The key frame test is needed in two places as well: once for the ordinary wait and once after the reopen. It becomes a small local function with the same condition as now, namely that getCodecType does not fail and reports key 1. Sharing it matters, because a frame must not count as a key frame for one purpose and not for the other.

The order of the state changes decides whether a failed second pass is harmless. open() has already set keyWait_ to true, so I clear it only after the new context has accepted the frame. If the frame is refused again, the function returns Rejected with keyWait_ still true and failures_ still 0, which is the state callers find after a reopen today. The second refusal is not added to decoder_errors, because that counter stands for packets the decoder rejected and this is still one packet.

The classifier also reports key 1 for a frame that begins with an SEI unit, and such a frame does not have to carry parameter sets. On a new context it will probably be refused, since there is nothing to decode it with. That case needs no special handling: it is simply a refused second pass, and the wait for a usable key frame goes on.

open() can fail too, and then ctx_ is null. Its return value is ignored at present, which is harmless as long as nothing follows the call. Now a decoding pass follows, so the value has to be checked first. When open() returns false, decode returns Rejected as it does now and does not touch the context.

The input bytes are still valid for the second pass, because they belong to the caller for the duration of the call. The packet's data pointer and size are cleared after each send and set again before the next one, so the packet still holds no pointer into the caller's buffer once decode returns. frame_ is replaced only when avcodec_receive_frame succeeds, so a second pass that delivers nothing leaves the picture in frame_ as it was.

The handling of EAGAIN stays the same: it does not count as a rejection in either pass. An accepted second pass that yields no picture returns NoPicture and ends the wait, just as an accepted key frame does on the normal path. One detail differs in cost only: open() builds a context with the default loop filter setting, so a fast decode request made before this call does not apply to the second pass. The decode step sets that option before each decode call, so the request is back in force with the next frame.

A caller can notice the change only when the rejection that causes the reopen is a key frame and the new context accepts it. The result is then Picture or NoPicture instead of Rejected, and a Picture also adds one to frames_decoded. The first rejection still adds one to decoder_errors and the reopen still adds one to decoder_reopens, so the counters keep showing that the old context was given up. The log message stays as it is.

A test should pin down three things. Eight junk frames in a row followed by a P frame must still give Rejected each time and then Skipped. A damaged frame that starts like a key frame, sent as the eighth rejection, must return Rejected, leave waitingForKeyFrame() true and add only one to decoder_errors. The successful case is harder to provoke, because it needs an intact key frame that the old context refuses; it probably takes a prepared stream that brings a context into that state, and whether the test material contains one still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one libavcodec H.264 context: open builds and configures it, decode feeds it one frame and
  * keeps the newest picture in frame_, and close frees it. decode drops input until a key frame
  * after every open. It counts rejections and reopens the context itself after kReopenAfterFailures
- * errors in a row, which brings back the wait for a key frame. frame_, spare_ and packet_ survive
- * a reopen and are freed only by the destructor.
+ * errors in a row, which brings back the wait for a key frame. If the frame that caused the reopen
+ * is itself a key frame, decode offers it once to the new context, and the wait is over when that
+ * context accepts it. frame_, spare_ and packet_ survive a reopen and are freed only by the
+ * destructor.
  */
 #include "media/h264_decoder.h"
 
@@ -22,6 +24,49 @@
 static_assert(vyx::H264Decoder::kInputPadding == AV_INPUT_BUFFER_PADDING_SIZE);
 
 namespace vyx {
+
+namespace {
+
+// Only a frame that getCodecType reports with key 1 is a key frame; a parse failure counts as a
+// non-key frame.
+bool isKeyFrame(const std::uint8_t* data, int size) {
+  std::uint8_t key = 0;
+  return getCodecType(ByteView(data, static_cast<std::size_t>(size)), &key) >= 0 && key == 1;
+}
+
+// Outcome of passing one frame through a context.
+struct Pass {
+  bool rejected = false;  // the context refused the packet
+  bool got = false;       // a new picture was received
+};
+
+// Sends one frame to ctx and receives what is ready. The newest picture ends up in `frame`; without
+// one, `frame` keeps the picture it had. Touches no counters and no decoder state.
+Pass decodeOnce(AVCodecContext* ctx, AVPacket* packet, AVFrame*& frame, AVFrame*& spare,
+                const std::uint8_t* data, int size) {
+  Pass pass;
+  // Not reference-counted: the library copies the bytes it keeps.
+  packet->data = const_cast<std::uint8_t*>(data);
+  packet->size = size;
+  int rc = avcodec_send_packet(ctx, packet);
+  // The packet only borrows the caller's bytes, and clearing it leaves no pointer into that buffer
+  // after the call.
+  packet->data = nullptr;
+  packet->size = 0;
+  // Low delay gives at most one picture per packet; take all that are ready
+  // and keep the newest.
+  while (avcodec_receive_frame(ctx, spare) == 0) {
+    // The swap keeps the newest picture in frame and hands the older AVFrame back for the next
+    // receive, so no AVFrame is allocated per call.
+    std::swap(frame, spare);
+    pass.got = true;
+  }
+  // EAGAIN only means the decoder wants its output read first, so it is not a failure.
+  pass.rejected = rc < 0 && rc != AVERROR(EAGAIN);
+  return pass;
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder(int channel, ChannelStats& stats) : channel_(channel), stats_(stats) {}
 
@@ -73,7 +118,8 @@
     close();
     return false;
   }
-  // A fresh context has no parameter sets yet, so input is dropped until a key frame.
+  // A fresh context has no parameter sets yet, so input is dropped until a key frame. After a reopen
+  // decode() ends this wait itself if the frame at hand is a key frame that the context accepts.
   keyWait_ = true;
   failures_ = 0;
   return true;
@@ -103,49 +149,29 @@
 H264Decoder::Result H264Decoder::decode(const std::uint8_t* data, int size) {
   if (!ctx_ || !data || size <= 0) return Result::Rejected;
   if (keyWait_) {
-    std::uint8_t key = 0;
-    // Only a frame that getCodecType reports with key 1 ends the wait; a parse failure counts as a
-    // non-key frame.
-    if (getCodecType(ByteView(data, static_cast<std::size_t>(size)), &key) < 0 || key != 1) {
+    if (!isKeyFrame(data, size)) {
       stats_.decoder_keyframe_drops.fetch_add(1, std::memory_order_relaxed);
       return Result::Skipped;
     }
     keyWait_ = false;
   }
-  // Not reference-counted: the library copies the bytes it keeps.
-  packet_->data = const_cast<std::uint8_t*>(data);
-  packet_->size = size;
-  int rc = avcodec_send_packet(ctx_, packet_);
-  // The packet only borrows the caller's bytes, and clearing it leaves no pointer into that buffer
-  // after the call.
-  packet_->data = nullptr;
-  packet_->size = 0;
-  bool got = false;
-  // Low delay gives at most one picture per packet; take all that are ready
-  // and keep the newest.
-  for (;;) {
-    int r = avcodec_receive_frame(ctx_, spare_);
-    if (r != 0) break;
-    // The swap keeps the newest picture in frame_ and hands the older AVFrame back for the next
-    // receive, so no AVFrame is allocated per call.
-    std::swap(frame_, spare_);
-    got = true;
-  }
-  // EAGAIN only means the decoder wants its output read first, so it is not a failure. Any other
-  // error counts toward a reopen: the 8th rejection in a row reopens the context and returns
-  // Rejected.
-  if (rc < 0 && rc != AVERROR(EAGAIN)) {
+  Pass pass = decodeOnce(ctx_, packet_, frame_, spare_, data, size);
+  // Every rejection counts toward a reopen: the 8th in a row reopens the context.
+  if (pass.rejected) {
     stats_.decoder_errors.fetch_add(1, std::memory_order_relaxed);
-    if (++failures_ >= kReopenAfterFailures) {
-      VYX_LOG(Media, "thx_index:%d, %d frames rejected in a row, reopening the decoder", channel_, failures_);
-      stats_.decoder_reopens.fetch_add(1, std::memory_order_relaxed);
-      open();
-      return Result::Rejected;
-    }
-    return got ? Result::Picture : Result::Rejected;
+    if (++failures_ < kReopenAfterFailures) return pass.got ? Result::Picture : Result::Rejected;
+    VYX_LOG(Media, "thx_index:%d, %d frames rejected in a row, reopening the decoder", channel_, failures_);
+    stats_.decoder_reopens.fetch_add(1, std::memory_order_relaxed);
+    // The old context may have been at fault, so a key frame gets one try on the new one instead of
+    // being lost. A second refusal is still the same packet: it is not counted again, and the wait
+    // for a key frame that open() started goes on.
+    if (!open() || !isKeyFrame(data, size)) return Result::Rejected;
+    pass = decodeOnce(ctx_, packet_, frame_, spare_, data, size);
+    if (pass.rejected) return Result::Rejected;
+    keyWait_ = false;
   }
   failures_ = 0;
-  if (!got) return Result::NoPicture;
+  if (!pass.got) return Result::NoPicture;
   stats_.frames_decoded.fetch_add(1, std::memory_order_relaxed);
   return Result::Picture;
 }
